The refused-write scenarios for a stock check post their differences with one line still open: the gain of A01 goes through as the check ends, and the posting run has only the loss of B01 left. No case shows what the set holds when a run with several open differences is refused part way. Cover a run of two losses refused at the second one, at every write step already tried for a single difference. The first must stay posted whole, the second must leave nothing behind, and the next run must post only the second.

The scenario for differences builds one gain and one loss per round. It queues 9101 as an input, turns `AutoUpdate[1]` off and ends the check. The expected `gain` line right after that already carries the handled mark 1 and the amount 5, while `open` carries 0 and `<null>`. So when the posting entry is clicked later, one difference is left to post, and that is the one the trigger refuses.

That pins down the atomicity of a single line but says nothing about a run. If the program wrapped the whole run in one transaction, a refusal would also undo the lines before it, and this scenario would still pass. The same is true if a repeated run posted a finished line a second time from a stale view. The first mistake would undo finished postings and the second would corrupt stock, so they deserve a case of their own.

The smallest setup that exposes them is two open differences of the same kind, with the refusal on the second. I choose two losses, because the existing code already shows how to leave losses open: `AutoUpdate[1]` is off while the check ends. Leaving a gain open as well would need another switch whose meaning I would have to infer, and it would add nothing to the question of what a run keeps.

In the first round A01 is booked 10 and counted 9, and B01 is booked 8 and counted 7.5. With the present counts, A01 goes from 10 to 11 and is marked before the run starts. With the new counts, both lines read 0 and `<null>` when the run starts, which the new scenario asserts before it goes any further.

After the refusal in that first round, A01 must read `A01|一号库|10|9|1|5` and B01 must still read `B01|一号库|8|7.5|0|<null>`. The stock must be 9 and 8. The goods totals must be 45 at 5 for A01 and 20 at 2.5 for B01. One handling record is new, under number 9102, for quantity 1 at 5.

The next run then types 9103 rather than 9102 again. The different number shows which run wrote which record, so a second posting of A01 would appear as an extra 9103 record and could not pass for the first one. After it, B01 stands at 7.5 with a worth of 18.75, and its record reads 0.5 at 2.5, worth 1.25.

Comparing the whole state with a snapshot, as the single-difference scenario does, does not work here, because the refused run legitimately changes A01. I therefore state the expected lines, records, stock and totals explicitly. For the layers I compare only those of B01 before and after the refusal, since that is the table where half a posting could otherwise stay unnoticed.

The refusals themselves should be the same five steps as before: the handling record, the stock row, the layer, the goods totals and the mark on the check line. Copying the array would let the two scenarios drift apart, so I move it into `differenceRefusals()` in the fixture. It is a function rather than a static data member, because `Refusal` is nested in the class and has a default member initializer, which an in-class constant of that type would trip over.

Each refusal still needs a check of its own, so the rounds build on each other in the manner of the existing loop. A01 falls by 1 and B01 by 0.5 per round, which means the third round books 8 and 7 and counts 7 and 6.5. Over five rounds A01 ends at 5 and B01 at 5.5, so neither position runs empty and the layers always cover the loss.

The steps that end a check with its losses open and then enter the differences view in edit mode are the same for both scenarios. I turn them into `endWithLossesOpen()` and `editDifferences()`. The first one restores `AutoUpdate[1]` before it asserts the click, so a failed click does not leave the setting off. The existing scenario keeps queuing 9101 itself, because only it has a gain to number; the clear of the user service leaves queued answers alone.

Counting needs a small split too. `countGainAndLoss` promises a gain and a loss in its name and comment, so calling it with 9 and 7.5 would be misleading. The typing moves to `countBoth`, and `countGainAndLoss` keeps its defaults of 11 and 7.5 and passes them on, so its callers need no change.

The query for the handling records is already written out in `postedState`, in the scenario for a refused end and in the one for differences. The new scenario needs it several more times, so `processingRecords()` holds it once. The text and the order by `M_ID` are the same as before, so the existing comparisons check exactly what they checked until now.

Two things rest on the program and not on these lines. A run probably takes the lines in the order of the check, which puts A01 before B01, and it probably commits each line separately. I do not assert how often the refused run asks for a number, because that is not the subject. For the second run I do expect one prompt and no message, as the existing scenario does with its one open line.

The refusal is still required to produce some message, without fixing its text, in line with the single-difference case. The view must keep showing both differences while the trigger is in place. Together these checks separate the three outcomes that matter: the first line rolled back, the second line half written, and the first line posted twice.

@@ -32,10 +32,15 @@
                + rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view' AND name IN "
                                      "('盘库登记表', '盘库盈亏表') ORDER BY name"));
     }
+    // The handling records of the posted differences as 处理单号|ID|货位|数量|单价|价值, in their order.
+    QStringList processingRecords()
+    {
+        return rows(QStringLiteral("SELECT 处理单号, ID, 货位, 数量, 单价, 价值 FROM 处理记录表 ORDER BY M_ID"));
+    }
     // What a posting moves: the records, the stock, the layers and the goods totals.
     QStringList postedState()
     {
-        return rows(QStringLiteral("SELECT 处理单号, ID, 货位, 数量, 单价, 价值 FROM 处理记录表 ORDER BY M_ID")) + stockRows()
+        return processingRecords() + stockRows()
                + rows(QStringLiteral("SELECT ID, 数量, 单价, 总额 FROM 库存序列表 ORDER BY rowid")) + goodsTotals();
     }
     // A01 10 at 5 and B01 8 at 2.5 in 一号库.
@@ -44,9 +49,50 @@
         ASSERT_NO_FATAL_FAILURE(post(0, {{QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), {}},
                                          {QStringLiteral("B01"), QStringLiteral("8"), QStringLiteral("2.5"), {}}}));
     }
-    // The running check counted: A01 one over its booked a (a gain), B01 half short of its booked b
-    // (a loss).
+    // The writes of posting one difference, in a refusal each; %1 stands for the ID of its goods.
+    static QList<Refusal> differenceRefusals()
+    {
+        return {
+            {"处理记录表", RefusedWrite::Write::Insert, "NEW.ID = %1"},
+            {"当前库存表", RefusedWrite::Write::Update, "NEW.ID = %1"},
+            {"库存序列表", RefusedWrite::Write::Update, "NEW.ID = %1"},
+            {"货品信息表", RefusedWrite::Write::Update, "NEW.ID = %1"},
+            {"盘库记录表", RefusedWrite::Write::Update, "NEW.Goods_ID = %1"},
+        };
+    }
+    // The lines of A01 and B01 in the check begun last.
+    QStringList lastCheckLines()
+    {
+        const QStringList lines = checkLines();
+        return lines.mid(lines.size() - 2);
+    }
+    // Ends the running check kept, the automatic posting of losses off: they are left to the
+    // differences view.
+    void endWithLossesOpen()
+    {
+        ui.clear();
+        ui.answer(MsgAnswer::Yes);   // 现在可以结束盘库操作,保存盘库记录吗?
+        workspace->settings.AutoUpdate[1] = false;
+        const bool ended = clickEntry(QStringLiteral("mnuSubModify_2"));
+        workspace->settings.AutoUpdate[1] = true;
+        ASSERT_TRUE(ended);
+    }
+    // The differences view with its edit mode on, where the open differences are posted.
+    void editDifferences()
+    {
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_3")));
+        ui.clear();
+        ui.answer(MsgAnswer::Yes);   // 警告:人工修改记录,容易导致数据混乱...
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_1")));
+        ASSERT_TRUE(program->view.StockEditMode);
+    }
+    // The running check counted: A01 one over what is booked (a gain), B01 half short of it (a loss).
     void countGainAndLoss(const QString &a = QStringLiteral("11"), const QString &b = QStringLiteral("7.5"))
+    {
+        ASSERT_NO_FATAL_FAILURE(countBoth(a, b));
+    }
+    // The counts of A01 and B01 in 一号库 typed into the running check.
+    void countBoth(const QString &a, const QString &b)
     {
         ASSERT_TRUE(toLine(QStringLiteral("A01"), QStringLiteral("一号库")));
         ASSERT_NO_FATAL_FAILURE(typeCount(a));
@@ -180,7 +226,7 @@
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_2")));
     EXPECT_EQ(ui.prompts, (QStringList{"请输入处理单号:", "请输入处理单号:"}));
     EXPECT_EQ(checkLines(), (QStringList{"A01|一号库|10|11|1|5", "B01|一号库|8|7.5|1|1.25"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT 处理单号, ID, 货位, 数量, 单价, 价值 FROM 处理记录表 ORDER BY M_ID")),
+    EXPECT_EQ(processingRecords(),
               (QStringList{"9101|" + goodsId("A01") + "|一号库|1|5|5", "9102|" + goodsId("B01") + "|一号库|0.5|2.5|1.25"}));
     EXPECT_EQ(stockRows(), (QStringList{"A01|一号库|11", "B01|一号库|7.5"}));
     EXPECT_EQ(goodsTotals(), (QStringList{"A01|55|5", "B01|18.75|2.5"}));
@@ -193,15 +239,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(deliver());
     const QString b = goodsId(QStringLiteral("B01"));
-    const Refusal refusals[] = {
-        {"处理记录表", RefusedWrite::Write::Insert, "NEW.ID = %1"},
-        {"当前库存表", RefusedWrite::Write::Update, "NEW.ID = %1"},
-        {"库存序列表", RefusedWrite::Write::Update, "NEW.ID = %1"},
-        {"货品信息表", RefusedWrite::Write::Update, "NEW.ID = %1"},
-        {"盘库记录表", RefusedWrite::Write::Update, "NEW.Goods_ID = %1"},
-    };
     int round = 0;
-    for (const Refusal &r : refusals) {
+    for (const Refusal &r : differenceRefusals()) {
         SCOPED_TRACE(std::string(r.table) + " " + r.when);
         // A check of its own for each refusal, counted alike: A01 one over, B01 half short of what the
         // rounds before left. Its gain posts as the check ends.
@@ -211,13 +250,8 @@
         ASSERT_NO_FATAL_FAILURE(beginCount());
         ASSERT_NO_FATAL_FAILURE(countGainAndLoss(countedA, countedB));
         ASSERT_TRUE(toLine(QStringLiteral("A01"), QStringLiteral("一号库")));
-        ui.clear();
-        ui.answer(MsgAnswer::Yes);   // 现在可以结束盘库操作,保存盘库记录吗?
-        ui.answerInput(QStringLiteral("9101"));
-        // Automatic posting of losses off: the loss is left to the differences view.
-        workspace->settings.AutoUpdate[1] = false;
-        ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_2")));
-        workspace->settings.AutoUpdate[1] = true;
+        ui.answerInput(QStringLiteral("9101"));   // the number of the gain
+        ASSERT_NO_FATAL_FAILURE(endWithLossesOpen());
         const QString gain = "A01|一号库|" + bookedA + "|" + countedA + "|1|5";
         const QString open = "B01|一号库|" + bookedB + "|" + countedB + "|0|<null>";
         const QStringList lines = checkLines();
@@ -225,11 +259,7 @@
         const QStringList before = postedState();
         const QStringList checkBefore = checkState();
 
-        ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_3")));
-        ui.clear();
-        ui.answer(MsgAnswer::Yes);   // 警告:人工修改记录,容易导致数据混乱...
-        ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_1")));
-        ASSERT_TRUE(program->view.StockEditMode);
+        ASSERT_NO_FATAL_FAILURE(editDifferences());
         {
             RefusedWrite refused(db(), QString::fromUtf8(r.table), r.write, QString::fromUtf8(r.when).arg(b));
             ui.clear();
@@ -247,11 +277,69 @@
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
         const QStringList after = checkLines();
         EXPECT_EQ(after.mid(after.size() - 2), (QStringList{gain, "B01|一号库|" + bookedB + "|" + countedB + "|1|1.25"}));
-        const QStringList processing =
-            rows(QStringLiteral("SELECT 处理单号, ID, 货位, 数量, 单价, 价值 FROM 处理记录表 ORDER BY M_ID"));
+        const QStringList processing = processingRecords();
         EXPECT_EQ(processing.size(), 2 * round);
         EXPECT_EQ(processing.last(), "9102|" + b + "|一号库|0.5|2.5|1.25");
         EXPECT_EQ(stockRows(), (QStringList{"A01|一号库|" + countedA, "B01|一号库|" + countedB}));
+        // Back to the check lines, the edit mode off, as before the next check.
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_2")));
+    }
+}
+
+// Two losses left open and posted in one run, each refusal hitting the second, B01: the first, A01,
+// stays posted whole, the set holds nothing of B01's posting, and the next run posts B01 alone.
+TEST_F(CheckRefusedWritesScenario, ARunRefusedAtItsSecondDifferenceKeepsTheFirstAndPostsTheSecondAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    const QString a = goodsId(QStringLiteral("A01")), b = goodsId(QStringLiteral("B01"));
+    const QString layersOfB =
+        QStringLiteral("SELECT 数量, 单价, 总额 FROM 库存序列表 WHERE ID = %1 ORDER BY rowid").arg(b);
+    int round = 0;
+    for (const Refusal &r : differenceRefusals()) {
+        SCOPED_TRACE(std::string(r.table) + " " + r.when);
+        // Each round loses 1 of A01 (at 5) and 0.5 of B01 (at 2.5) from what the rounds before left.
+        const QString bookedA = QString::number(10 - round), countedA = QString::number(9 - round);
+        const QString bookedB = QString::number(8 - 0.5 * round), countedB = QString::number(7.5 - 0.5 * round);
+        const QString totalA = "A01|" + QString::number(5 * (9 - round)) + "|5";
+        const QString totalB = "B01|" + QString::number(20 - 1.25 * round) + "|2.5";
+        const QString totalBAfter = "B01|" + QString::number(18.75 - 1.25 * round) + "|2.5";
+        ++round;
+        ASSERT_NO_FATAL_FAILURE(beginCount());
+        ASSERT_NO_FATAL_FAILURE(countBoth(countedA, countedB));
+        ASSERT_TRUE(toLine(QStringLiteral("A01"), QStringLiteral("一号库")));
+        ASSERT_NO_FATAL_FAILURE(endWithLossesOpen());
+        const QString lineA = "A01|一号库|" + bookedA + "|" + countedA;
+        const QString lineB = "B01|一号库|" + bookedB + "|" + countedB;
+        ASSERT_EQ(lastCheckLines(), (QStringList{lineA + "|0|<null>", lineB + "|0|<null>"}));
+        const QStringList recordsBefore = processingRecords();
+        const QStringList layersBefore = rows(layersOfB);
+        const QString recordA = "9102|" + a + "|一号库|1|5|5";
+
+        ASSERT_NO_FATAL_FAILURE(editDifferences());
+        {
+            RefusedWrite refused(db(), QString::fromUtf8(r.table), r.write, QString::fromUtf8(r.when).arg(b));
+            ui.clear();
+            ui.answerInput(QStringLiteral("9102"));
+            ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_7")));
+            ASSERT_FALSE(ui.messages.isEmpty());
+            EXPECT_EQ(lastCheckLines(), (QStringList{lineA + "|1|5", lineB + "|0|<null>"}));
+            EXPECT_EQ(processingRecords(), recordsBefore + QStringList{recordA});
+            EXPECT_EQ(stockRows(), (QStringList{"A01|一号库|" + countedA, "B01|一号库|" + bookedB}));
+            EXPECT_EQ(rows(layersOfB), layersBefore);
+            EXPECT_EQ(goodsTotals(), (QStringList{totalA, totalB}));
+            EXPECT_EQ(stock()->recordCount(), 2);
+        }
+        // A number of its own for the next run: its records tell themselves from the first run's.
+        ui.clear();
+        ui.answerInput(QStringLiteral("9103"));
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_7")));
+        EXPECT_EQ(ui.prompts, QStringList{"请输入处理单号:"});
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        EXPECT_EQ(lastCheckLines(), (QStringList{lineA + "|1|5", lineB + "|1|1.25"}));
+        EXPECT_EQ(processingRecords(),
+                  (recordsBefore + QStringList{recordA, "9103|" + b + "|一号库|0.5|2.5|1.25"}));
+        EXPECT_EQ(stockRows(), (QStringList{"A01|一号库|" + countedA, "B01|一号库|" + countedB}));
+        EXPECT_EQ(goodsTotals(), (QStringList{totalA, totalBAfter}));
         // Back to the check lines, the edit mode off, as before the next check.
         ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_2")));
     }
